Several tests for closing cached database files prove less than they claim. A folder close that does nothing goes unnoticed in the reopen test. Others never confirm that the files were cached before closing. The checkpoint test accepts a cleared log without looking for the rows in the file, and covers a single database. The idle test can fail on a slow machine, because the entry may expire before the first look. These tests should fail when closing or checkpointing breaks, and should not fail because a single open was slow.

The tests in question all look at what happens when an entry leaves the cache of ConnectionManager: by path, by folder, all at once, or after idling. Most of them check the state after the close and take the state before it for granted. That makes some of them pass for the wrong reason, and one of them can fail for the wrong reason. I want each one to establish its starting point and then check the effect it is named for.

The clearest hole is in AReopenReusesTheLiveEngine. Its loop closes the entry in one of three ways, opens the path again, inserts one row through each connection and counts the rows through long_lived. It never asks whether the close removed anything. If an entry survives, the following open is simply served from the cache, which gives the same engine and therefore the same counts.

Take round 1, which calls close_under on the temporary folder. Suppose that call does nothing. Under the present lines, reopened comes from the surviving entry, the two inserts succeed, and the count through long_lived is 4, exactly as expected. The round is green although no reopening took place. With a check that cached_paths is empty directly after the close, the same fault stops the test in round 1, and the message names the round.

I also check, after each successful reopen, that the manager's keys are exactly the one path. Without that, a later round could find an empty cache merely because the reopen never put an entry back, and the close in that round would again have nothing to do. The two checks together make each reopen a real one.

HandedOutConnectionsOutliveTheirEntry has the opposite weakness. It opens, closes and then expects an empty cache, which a manager that caches nothing would satisfy as well. One assertion between the open and the close settles that, and the rest of the test then means what its name says.

CloseUnderMatchesWholePathComponents opens three files and, after closing ws, expects only the file in ws2 to remain. That catches a close that takes too much or too little, but not a file below ws that was never cached. For example, if .staging.duckdb were left out of the cache at opening, the final list would still hold only ws2/b.duckdb and the test would pass. Asserting all three keys before the close removes that possibility. I give the three paths names, because they are now needed both for opening and for the expected keys.

These checks compare lists of keys, and the header promises no order for cached_paths. With one entry this does not matter, but with two or three it does. I therefore add two small helpers, one that returns the cached keys sorted and one that turns a list of existing files into sorted canonical paths. I could build the expected keys with connections::normalize, but then the expectation would come from the code under test. fs::canonical is independent of it, and every file passed in already exists at that point, because it has just been opened or created.

CloseAllCheckpointsTheWriteAheadLog checks that the log file is gone or has size zero. That is necessary for a checkpoint but not sufficient: deleting or truncating the log without writing its contents to the database would satisfy the same condition. The rows have to be found in the database file itself.

Reading through the handed-out connection would not show this, since that connection talks to the live engine, which has the rows in memory. Dropping the connection and opening the file cold is closer, but then the engine shuts down first and may write something of its own on the way out. So I copy the database file while the handed-out connections are still alive and open the copy. The copy has no log beside it, so whatever it contains was in the main file when close_all returned.

With the table created from range(100), a real checkpoint makes the copy answer 100. If the log were cleared without a checkpoint, the present lines would still pass, whereas the copy would have no table t and the count could not be 100. The copy is opened directly through db::Database, so the manager gains no entry and the existing check for an empty cache at the end keeps its meaning.

The same test uses a single file, although the header says that close_all checkpoints and closes every cached database. An implementation that stopped after the first entry would pass today. I run the scenario over two files, keep both connections in a vector so that neither engine can shut down early, and assert both keys before closing. The existing assertion that a log exists beforehand stays, now for each file.

ClosesIdleEntries is the test that can fail without a fault. It uses an idle limit of 100 ms, opens a file and then expects exactly one cached entry. If the process is paused for 150 ms between the open and that look, the reaper is entitled to close the entry, cached_paths has size 0, and the test reports an error although the manager did what it should. Raising the limit only makes this rarer and makes every run longer. Dropping the look would lose the proof that there was an entry to close.

Instead I take the time before the open and again after reading the keys. If less than the idle limit has passed, the entry cannot have been idle for that long, so it must be present, and I assert precisely that. If more time has passed, the look proves nothing and the test opens the file again, up to 100 times. In the 150 ms example the first attempt is discarded and the next one decides. An entry that vanishes too early still fails the test in any attempt that finishes in time, so the check is no weaker than before. If no attempt is quick enough, the test says so. The polling loop that waits for the entry to disappear needs no change.

What has to hold for these checks is already promised by the header: the cached connections are dropped, connections already handed out stay usable, and entries idle for at least the limit are closed. The one point I infer is that the reaper measures idleness from the last open, which is probably so given the header's wording about what nobody opened for an idle timeout. Production code stays as it is, and the only new includes are the standard algorithm and chrono headers.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,24 @@
 std::string open_error(ConnectionManager& connections, const fs::path& path, bool create) {
     auto conn = connections.open(path, create);
     return conn ? "opened" : conn.error().message;
+}
+
+// The manager's keys in sorted order, because cached_paths promises no order of its own.
+std::vector<std::string> cached_keys(const ConnectionManager& connections) {
+    auto keys = connections.cached_paths();
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The keys that the manager should hold for these files, sorted in the same way. The files must
+// exist, since only then do they have a canonical path.
+std::vector<std::string> keys_of(const std::vector<fs::path>& paths) {
+    std::vector<std::string> keys;
+    for (const fs::path& path : paths) {
+        keys.push_back(fs::canonical(path).string());
+    }
+    std::ranges::sort(keys);
+    return keys;
 }
 
 // Runs only inside the child that OtherProcess starts.
@@ -175,6 +195,8 @@
     const fs::path path = make_database("kept.duckdb");
     auto conn = connections.open(path, false);
     ASSERT_TRUE(conn);
+    // Without an entry to close, the check for an empty cache below would prove nothing.
+    ASSERT_EQ(cached_keys(connections), keys_of({path}));
     connections.close_connection(path);
     EXPECT_TRUE(connections.cached_paths().empty());
     // The count works although the manager no longer knows the file, so the connection holds the
@@ -201,8 +223,13 @@
             } else {
                 connections.close_all();
             }
+            // An entry that survived the close would serve the next open from the cache, and the
+            // count below would come out right without any reopening.
+            ASSERT_TRUE(connections.cached_paths().empty()) << "round " << round;
             auto reopened = connections.open(path, false);
             ASSERT_TRUE(reopened) << reopened.error().message;
+            // The next round needs an entry to close.
+            ASSERT_EQ(cached_keys(connections), keys_of({path})) << "round " << round;
             ASSERT_TRUE(long_lived->execute("INSERT INTO t VALUES (1)"));
             ASSERT_TRUE(reopened->execute("INSERT INTO t VALUES (2)"));
             // Both connections add one row per round, so the older one must see 2, 4 and then 6
@@ -234,9 +261,14 @@
 TEST_F(ConnectionsTest, CloseUnderMatchesWholePathComponents) {
     fs::create_directories(tmp / "ws" / "databases");
     fs::create_directories(tmp / "ws2");
-    ASSERT_TRUE(connections.open(tmp / "ws" / "databases" / "a.duckdb", true));
-    ASSERT_TRUE(connections.open(tmp / "ws" / ".staging.duckdb", true));
-    ASSERT_TRUE(connections.open(tmp / "ws2" / "b.duckdb", true));
+    const fs::path nested = tmp / "ws" / "databases" / "a.duckdb";
+    const fs::path staging = tmp / "ws" / ".staging.duckdb";
+    const fs::path sibling = tmp / "ws2" / "b.duckdb";
+    for (const fs::path& path : {nested, staging, sibling}) {
+        ASSERT_TRUE(connections.open(path, true)) << path.string();
+    }
+    // A file that was never cached would be missing from the list after closing as well.
+    ASSERT_EQ(cached_keys(connections), keys_of({nested, staging, sibling}));
     // "ws" is a textual prefix of "ws2" but not its parent. Both files below ws must go, at either
     // depth, while the one in ws2 stays cached.
     connections.close_under(tmp / "ws");
@@ -245,24 +277,53 @@
 }
 
 TEST_F(ConnectionsTest, CloseAllCheckpointsTheWriteAheadLog) {
-    const fs::path path = tmp / "wal.duckdb";
-    auto conn = connections.open(path, true);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->execute("CREATE TABLE t AS SELECT range AS x FROM range(100)"));
-    // Makes sure there is a log to clear; otherwise the check after closing would prove nothing.
-    ASSERT_TRUE(fs::exists(path.string() + ".wal"));
-    // The handed-out connection is still alive here, so the log cannot be cleared merely by the
+    // Two files, so that closing only the first entry is not enough.
+    const std::vector<fs::path> paths = {tmp / "wal.duckdb", tmp / "wal2.duckdb"};
+    std::vector<db::Connection> kept;
+    for (const fs::path& path : paths) {
+        auto conn = connections.open(path, true);
+        ASSERT_TRUE(conn) << conn.error().message;
+        ASSERT_TRUE(conn->execute("CREATE TABLE t AS SELECT range AS x FROM range(100)"));
+        // Makes sure there is a log to clear; otherwise the check after closing would prove nothing.
+        ASSERT_TRUE(fs::exists(path.string() + ".wal"));
+        kept.push_back(*conn);
+    }
+    ASSERT_EQ(cached_keys(connections), keys_of(paths));
+    // The handed-out connections are still alive here, so a log cannot be cleared merely by its
     // engine shutting down.
     connections.close_all();
-    EXPECT_TRUE(!fs::exists(path.string() + ".wal") || fs::file_size(path.string() + ".wal") == 0);
+    for (const fs::path& path : paths) {
+        const std::string wal = path.string() + ".wal";
+        EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << wal;
+        // A cleared log does not show that its rows were saved. The copy has no log and no live
+        // engine behind it, so it holds only what the checkpoint wrote to the file itself.
+        const fs::path copy = tmp / ("copy_" + path.filename().string());
+        fs::copy_file(path, copy);
+        auto cold = db::Database::open(copy.string()).value()->connect().value();
+        EXPECT_EQ(count_rows(cold, "t"), 100) << path.string();
+    }
     EXPECT_TRUE(connections.cached_paths().empty());
 }
 
 TEST(ConnectionsReaper, ClosesIdleEntries) {
     TempDir tmp;
-    ConnectionManager connections{100ms};
-    ASSERT_TRUE(connections.open(tmp / "idle.duckdb", true));
-    EXPECT_EQ(connections.cached_paths().size(), 1u);
+    constexpr auto idle = 100ms;
+    ConnectionManager connections{idle};
+    const fs::path path = tmp / "idle.duckdb";
+    // On a slow machine the entry may rightly expire before the first look at it. Only a look that
+    // ends within the idle limit, counted from before the open, must find the entry; after a
+    // slower one the file is opened again.
+    bool seen = false;
+    for (int i = 0; i < 100 && !seen; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(connections.open(path, true));
+        const auto cached = cached_keys(connections);
+        if (std::chrono::steady_clock::now() - started < idle) {
+            ASSERT_EQ(cached, keys_of({path}));
+            seen = true;
+        }
+    }
+    ASSERT_TRUE(seen) << "no open finished within the idle limit";
     // Polls for up to 100 times 20 ms, about two seconds, and stops as soon as the entry is gone.
     // This leaves a slow machine time without making the usual run long.
     for (int i = 0; i < 100 && !connections.cached_paths().empty(); ++i) {
